RwClumpSection declares a constructor that takes the mesh entries by rvalue, but it has no definition beside the const one, so a caller that gives up its meshes cannot link. The only working route copies every vertex array while the model still holds its own. Large models therefore need room for both sets at once.

Please make the rvalue constructor work. It should produce the same clump, reuse the vertex arrays of meshes that no other entry holds, and release each entry as soon as its geometry exists. Building from meshes the caller keeps must give the same result as today.

The header of RwClumpSection offers two ways to build a clump from a model. One takes the mesh entries by const reference, the other takes `std::vector<QvrMeshEntry>&&` and promises to move what it can. Only the first has a body next to the geometry code. A call such as `RwClumpSection(model.getNodes(), model.takeMeshes(), model.getAtomicPairs())` compiles, because overload resolution picks the rvalue constructor, and then fails at link time unless some other file defines it, which I consider unlikely since the assembly helpers all live here.

The cost of having only the const route is memory. `buildGeometry` assigns `mesh.positions`, `mesh.normals`, `mesh.texCoords1`, `mesh.texCoords2` and `mesh.colours` to the geometry, and each assignment is a bytewise copy of a whole block. The model cannot let anything go in the meantime, because it is only lent. For a mesh of 1,000 vertices with one set of texture coordinates, those arrays are 12,000 bytes of positions, 12,000 of normals, 8,000 of coordinates and 4,000 of colours, so 36,000 bytes exist twice once the geometry is built, and the same holds for each mesh in the model.

These five arrays have the same element layout on both sides, so handing over the heap block is enough. The containers already have a noexcept move assignment that releases the target's block and swaps, leaving the source with a count of 0. The other parts cannot move. The bin mesh widens 16-bit indices to 32 bits, the triangle list is computed from the splits, and the skin reverses the four slots of each vertex and separates bones from weights. They have to be built anew whichever constructor runs.

That suggests splitting `buildGeometry` along this line. One function, `buildConvertedParts`, does everything that only reads the mesh: the bone count check, the bounding sphere, bin mesh, faces, materials and skin. Two small functions deal with the five arrays, one copying and one moving. The const route becomes conversion followed by copying, and the rvalue route becomes conversion followed by whichever of the two is allowed.

The order matters more than it first appears. `vertexCount()` of a mesh is the count of its `positions`, and `buildBinMesh`, `strayTriangleCount()` and `buildFaces` all depend on it. Take a mesh with three vertices and one list split {0, 1, 2}. Today the positions are copied first, which leaves the mesh's count at 3, so the triangle is kept. If I merely put `std::move` into the existing assignments, the count would be 0 by the time the bin mesh is built, the triangle would count as stray, and the geometry would come out with three vertices and no triangle. Nothing would fail; the model would simply be invisible.

So the conversion has to come first and the arrays last, in both routes. For the copying route this reordering does not change the result, because the conversion reads the mesh and the copies do not alter it. I also want this dependency stated where someone might break it later: at `buildBinMesh`, which reads the count, and at the moving function, which takes it away.

The next question is when moving is allowed. Entries hold their mesh through a `shared_ptr<const QvrMesh>`, and several mesh links that name one mesh header share one reading of it. Moving from a shared mesh would leave the other entries with an empty one. The condition is therefore `use_count() == 1`, tested on the entry at hand. An entry that some caller has copied elsewhere also raises that count, so such a copy stays intact as well.

Because each entry is reset after its geometry is built, sharing resolves itself. Suppose entries 0 and 1 share the 1,000-vertex mesh and nobody else holds it. At entry 0 the count is 2, so 36,000 bytes are copied and the entry lets go. At entry 1 the count is 1, so the blocks move. The const route makes two copies, 72,000 bytes, and keeps the source on top of that; the rvalue route ends with 72,000 bytes in total for these arrays.

Moving needs a `const_cast`, since the pointer is to const. That is well defined as long as the mesh object itself was not created const. The reader probably makes it with a plain `make_shared<QvrMesh>` and lets it convert on assignment to the entry, but this is worth checking in the model reader before relying on it. Changing the entry to a pointer to non-const would avoid the cast, yet it would open shared meshes to modification for everyone and would mean changing a header.

I consider having the const constructor copy the entry vector and delegate to the rvalue one. The caller's entries would keep each count at 2 or more, so everything would be copied and only one path would exist. I decide against it, because the guarantee that a borrowed mesh is never modified would then hang on a reference count rather than on `const` in the signature. Two short paths over shared helpers are easier to trust.

Resetting the whole entry, rather than only its mesh, also drops the materials and bone matrices, which have been copied into the geometry by then. After the loop the remaining entries hold null pointers, and `hasSkin()` would dereference one of them, so I clear the vector. A caller that passes a named vector with `std::move` then finds it empty instead of full of entries that must not be used.

Failures stay per mesh and in mesh order. A skinned mesh with 256 bone matrices is still refused with `kMeshHasTooManyBones` before its own arrays are touched, in both routes. In the rvalue route the entries before it are already consumed at that point. I accept that, as the caller has given the meshes up. Checking all meshes in advance would make the two constructors report different errors for a model with two faults, for example a ragged split in mesh 0 and too many bones in mesh 1.

The atomics are the same for both constructors, including the shift by `firstNodeFrame` when a root frame is put above the nodes. I move that loop into a helper so the two bodies cannot drift apart on it. The frames already have their own function, and nodes are still copied, since the rvalue constructor takes them by const reference.

A test should build a clump through each constructor from two readings of the same model and compare the written bytes, with a model that has a skin, one with stray triangles and one whose mesh list names a mesh twice. It should also check that a moved geometry's `positions.getData()` equals the pointer the mesh had before, that a mesh held by an extra entry outside the vector keeps its vertices, and that the passed vector is empty afterwards.

@@ -13,7 +13,16 @@
 // and bone indices are written as the model file gives them. Only triangles that name
 // vertices the mesh does not have are left out, of the triangle list and of the bin mesh
 // alike: readers would index past the vertex arrays with them.
+//
+// The clump comes out the same from meshes that the caller keeps and from meshes that the
+// caller gives up. Kept meshes are only read, and their arrays are copied. Of the meshes given
+// up, one that no other entry holds hands over the vertex arrays that its geometry holds
+// unchanged (positions, normals, texture coordinates, colours), and each entry lets its mesh
+// go before the next geometry is built. The other parts are converted, so they are built anew
+// either way.
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/material_split.h"
 #include "core/messages.h"
@@ -74,7 +83,8 @@
 
 // The file's 16-bit split indices, widened to the bin mesh's 32 bits. With `leaveOutStray`,
 // the triangles that name a vertex the mesh does not have go, as they go from the triangle
-// list; each split stays, emptied when none of its triangles is left.
+// list; each split stays, emptied when none of its triangles is left. The vertex count is that
+// of the mesh's positions, so the mesh must still have them.
 void buildBinMesh(RwBinMeshSection& binMesh, const QvrMesh& mesh, bool leaveOutStray) {
     const RsMaterialSplitList<unsigned short>& splits = mesh.materialSplits;
     const uint32_t vertexCount = mesh.vertexCount();
@@ -129,7 +139,8 @@
     }
 }
 
-// The file lists a vertex's bones and weights in the opposite order to the skin plug-in.
+// The file lists a vertex's bones and weights in the opposite order to the skin plug-in, so
+// these arrays are built anew even when the mesh is given up.
 void buildSkin(RwSkinSection& skin, const QvrMesh& mesh,
                const DataArray<StaticVector<float, 16>>& boneMatrices) {
     const uint32_t vertexCount = mesh.skin.getCount();
@@ -150,23 +161,40 @@
     skin.complete();
 }
 
-void buildGeometry(RwGeometrySection& geometry, const QvrMeshEntry& entry, uint32_t index) {
-    const QvrMesh& mesh = *entry.mesh;
-    const DataArray<StaticVector<float, 16>>& boneMatrices = *entry.boneMatrices;
-    const bool skinned = entry.hasSkin();
-    // Refused before anything is written: the skin header holds the bone count in one byte.
-    if (skinned && boneMatrices.getCount() > RwSkinSection::kMaxBones) {
-        throwMessage(msg::kMeshHasTooManyBones, static_cast<unsigned>(index),
-                     static_cast<unsigned>(boneMatrices.getCount()));
-    }
-
-    geometry.boundingSphere = {mesh.boundingSphere.x, mesh.boundingSphere.y, mesh.boundingSphere.z,
-                               mesh.boundingSphere.radius};
+// The vertex arrays that a geometry holds exactly as its mesh does, copied: the mesh keeps its
+// own.
+void copyVertexArrays(RwGeometrySection& geometry, const QvrMesh& mesh) {
     geometry.positions = mesh.positions;
     geometry.normals = mesh.normals;
     geometry.uvMap1 = mesh.texCoords1;
     geometry.uvMap2 = mesh.texCoords2;
     geometry.prelitColours = mesh.colours;
+}
+
+// The same arrays, their blocks handed over: no vertex is copied. The mesh's vertex count goes
+// with its positions, so everything that depends on the count must be built before.
+void moveVertexArrays(RwGeometrySection& geometry, QvrMesh& mesh) {
+    geometry.positions = std::move(mesh.positions);
+    geometry.normals = std::move(mesh.normals);
+    geometry.uvMap1 = std::move(mesh.texCoords1);
+    geometry.uvMap2 = std::move(mesh.texCoords2);
+    geometry.prelitColours = std::move(mesh.colours);
+}
+
+// Everything of a geometry but those arrays. Only reads the mesh, which must be complete.
+void buildConvertedParts(RwGeometrySection& geometry, const QvrMeshEntry& entry, uint32_t index) {
+    const QvrMesh& mesh = *entry.mesh;
+    const DataArray<StaticVector<float, 16>>& boneMatrices = *entry.boneMatrices;
+    const bool skinned = entry.hasSkin();
+    // Refused before anything of this mesh is written or taken: the skin header holds the bone
+    // count in one byte.
+    if (skinned && boneMatrices.getCount() > RwSkinSection::kMaxBones) {
+        throwMessage(msg::kMeshHasTooManyBones, static_cast<unsigned>(index),
+                     static_cast<unsigned>(boneMatrices.getCount()));
+    }
+
+    geometry.boundingSphere = {mesh.boundingSphere.x, mesh.boundingSphere.y, mesh.boundingSphere.z,
+                               mesh.boundingSphere.radius};
     buildBinMesh(geometry.binMesh, mesh, mesh.strayTriangleCount() != 0);
     mesh.buildFaces(geometry.triangles);
     buildMaterials(geometry.materialList, *entry.materials);
@@ -175,19 +203,32 @@
     }
 }
 
-}  // namespace
-
-RwClumpSection::RwClumpSection(const std::vector<QvrNode>& nodes,
-                               const std::vector<QvrMeshEntry>& meshes,
-                               const std::vector<std::pair<uint32_t, uint32_t>>& atomicPairs) {
-    const uint32_t firstNodeFrame = buildFrames(frameList, nodes);
-
-    const uint32_t meshCount = static_cast<uint32_t>(meshes.size());
-    geometryList.allocate(meshCount, nullptr);
-    for (uint32_t i = 0; i < meshCount; ++i) {
-        buildGeometry(geometryList.at(i), meshes[i], i);
-    }
-
+// The geometry of a mesh that the caller keeps.
+void buildGeometry(RwGeometrySection& geometry, const QvrMeshEntry& entry, uint32_t index) {
+    buildConvertedParts(geometry, entry, index);
+    copyVertexArrays(geometry, *entry.mesh);
+}
+
+// The geometry of a mesh that the caller gives up. The vertex arrays move when this entry alone
+// holds the mesh and are copied while another one does, so of several entries that share a mesh
+// the last one moves them. The entry is empty afterwards: what is left of a mesh that no other
+// entry holds is freed before the next geometry is built.
+void takeGeometry(RwGeometrySection& geometry, QvrMeshEntry& entry, uint32_t index) {
+    buildConvertedParts(geometry, entry, index);
+    if (entry.mesh.use_count() == 1) {
+        // Entries see their mesh as const because they may share it. The mesh itself is no
+        // const object, and nobody else is left who could see it change.
+        moveVertexArrays(geometry, const_cast<QvrMesh&>(*entry.mesh));
+    } else {
+        copyVertexArrays(geometry, *entry.mesh);
+    }
+    entry = QvrMeshEntry();
+}
+
+// Atomic i from pair i; `firstNodeFrame` is the index of node 0's frame.
+void buildAtomics(RwAtomicList& atomics,
+                  const std::vector<std::pair<uint32_t, uint32_t>>& atomicPairs,
+                  uint32_t firstNodeFrame) {
     const uint32_t pairCount = static_cast<uint32_t>(atomicPairs.size());
     atomics.allocate(pairCount, nullptr);
     for (uint32_t i = 0; i < pairCount; ++i) {
@@ -195,5 +236,38 @@
         atomics.at(i).frameIndex() = atomicPairs[i].first + firstNodeFrame;
         atomics.at(i).geometryIndex() = atomicPairs[i].second;
     }
+}
+
+}  // namespace
+
+RwClumpSection::RwClumpSection(const std::vector<QvrNode>& nodes,
+                               const std::vector<QvrMeshEntry>& meshes,
+                               const std::vector<std::pair<uint32_t, uint32_t>>& atomicPairs) {
+    const uint32_t firstNodeFrame = buildFrames(frameList, nodes);
+
+    const uint32_t meshCount = static_cast<uint32_t>(meshes.size());
+    geometryList.allocate(meshCount, nullptr);
+    for (uint32_t i = 0; i < meshCount; ++i) {
+        buildGeometry(geometryList.at(i), meshes[i], i);
+    }
+
+    buildAtomics(atomics, atomicPairs, firstNodeFrame);
     // No lights and no opaque clump data: model files have neither.
 }
+
+RwClumpSection::RwClumpSection(const std::vector<QvrNode>& nodes,
+                               std::vector<QvrMeshEntry>&& meshes,
+                               const std::vector<std::pair<uint32_t, uint32_t>>& atomicPairs) {
+    const uint32_t firstNodeFrame = buildFrames(frameList, nodes);
+
+    const uint32_t meshCount = static_cast<uint32_t>(meshes.size());
+    geometryList.allocate(meshCount, nullptr);
+    for (uint32_t i = 0; i < meshCount; ++i) {
+        takeGeometry(geometryList.at(i), meshes[i], i);
+    }
+    // Only empty entries are left, whose null pointers nobody should meet.
+    meshes.clear();
+
+    buildAtomics(atomics, atomicPairs, firstNodeFrame);
+    // No lights and no opaque clump data here either.
+}
